When a save replaces an existing file, the new file keeps the old one's permissions but not its group or its user extended attributes. In a shared folder, a file can therefore leave its team's group after one member saves it, and comments or tags that a desktop stores on the file disappear. A save over an existing file should carry over both its group and its user extended attributes, as far as the system lets the user set them. Anything that can't be carried over must not make the save fail. New files should be created as they are now.

A save here doesn't write into the old file. It writes a temporary in the same folder and renames it over the target, so what ends up under the target's name is a different inode. Anything that belonged to the old inode is lost unless the code copies it deliberately. At present only the mode is copied: the comment above the `stat` call promises to keep the permissions, and the `fchmod` on the temporary delivers that.

Two other properties matter to users. One is the group. The temporary gets its group from the saving user's primary group, or from the folder when the folder has the set-group-ID bit or the mount works that way. The other is the set of extended attributes in the `user.` namespace, where desktop tools keep things like comments and tags. A fresh temporary has none of these.

Take a file with mode 0664 and group 1005, saved by a user whose primary group is 1000 and who also belongs to 1005, in a folder without the set-group-ID bit. Today the replacement has mode 0664 but group 1000, so a colleague who is only in 1005 falls under the "other" bits and can no longer write to it. With the new lines, `fchown` is called with -1 for the owner and 1005 for the group. It succeeds because the user is a member, and the colleague keeps write access.

For attributes, suppose the old file has `user.comment` set to the five bytes `final`. Today the replacement has no such attribute. With the new lines, `listxattr` reports 13 bytes, which is the 12-character name and its terminating zero. The name passes the prefix check, `getxattr` reports a size of 5, the value is read into a 6-byte buffer, and `fsetxattr` stores exactly 5 bytes on the temporary.

Writing in place would keep all of this without extra work, but it would give up the guarantee that the old file stays whole until the new one is complete. Copying the properties onto the temporary keeps that guarantee. It also belongs next to the `fchmod`, before the contents are written and well before the rename, so nobody opens the target and finds it half dressed.

The order around the mode matters. Changing a file's group can clear its set-group-ID bit, so the group has to be set before `fchmod`, which then applies the final mode. The attributes also go first. Setting a `user.` attribute needs write permission on the file, and a temporary from `mkstemp` is readable and writable by its owner, whereas the mode copied from the target may not give the owner that.

All of this is best effort, in the same spirit as the existing remark that a mode that can't be set is no reason to lose the contents. A user outside the old group gets a refusal from `fchown`, and the file then keeps the group it was created with, as happens today. A file system without extended attributes makes `listxattr` fail, and the list of names is simply empty. An attribute that can't be read or set is left out and the others are still tried. I assign the `fchown` result to a variable because the C library can mark that function so that ignoring its result draws a warning, which a plain cast to void doesn't silence in every compiler.

I limit the copy to the `user.` prefix. The other namespaces are managed by the system and have rules of their own, so copying them blindly would be a much larger decision. I also leave the owner alone, since giving a file to another user needs privileges that a desktop program normally lacks. The attribute sizes are asked for first and then read, and something else could change them in between. The extra byte in the value buffer means a zero size is never passed to the second `getxattr` call, because a zero size would only ask for the length again. A value that has grown past the buffer gives an error and is skipped.

Nothing changes in the interface. `ReplaceResult` stays as it is, and the contest writer, the spreadsheet export and the report file get the new behaviour through the functions they already call. The work is guarded by `replacing`, so a new file gets no extra calls. The comment above the `stat` call has to mention the group and the attributes as well, or it would describe only part of what is kept.

A test should set a `user.` attribute on a file, save over it, and expect the same value and the new contents, skipping itself where the file system refuses the attribute. An empty value deserves its own case. A group test needs a user with a second group, so it should look one up with `getgroups` and skip when there is none. Checking that the mode still matches after a group change would pin down the order.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kTemporaryPrefix = ".scl-";
+
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // When this process started: a temporary of our pattern older than that belongs to no save
 // still running here. Taken at load, before any save can run.
@@ -66,6 +70,51 @@
     if (info.st_mtim.tv_sec != kProcessStart.tv_sec)
         return info.st_mtim.tv_sec < kProcessStart.tv_sec;
     return info.st_mtim.tv_nsec < kProcessStart.tv_nsec;
+}
+
+// The names of a file's user extended attributes; empty where the file system keeps none.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return names;
+    std::vector<char> list(static_cast<size_t>(size));
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n <= 0)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(list.data(), static_cast<size_t>(n));
+    while (!rest.empty()) {
+        const size_t end = rest.find('\0');
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(kUserAttributePrefix))
+            names.emplace_back(name);
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Copies one extended attribute to an open file; one that cannot be read or set is left out.
+void copyAttribute(const std::string& from, int toFd, const std::string& name) {
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return;
+    // One byte more, as a buffer of size 0 would only ask for the length again.
+    std::vector<char> value(static_cast<size_t>(size) + 1);
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0)
+        (void)::fsetxattr(toFd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+}
+
+// Gives the temporary the group and the user extended attributes of the file it will replace,
+// as far as the system allows: what is refused is no reason to fail the save.
+void keepGroupAndAttributes(const std::string& target, gid_t group, int fd) {
+    const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+    (void)groupKept;  // refused to a user outside the group
+    for (const std::string& name : userAttributesOf(target))
+        copyAttribute(target, fd, name);
 }
 
 // What killed saves left in the folder: our own regular files of our pattern, older than us.
@@ -164,8 +213,9 @@
     result.folder = folderOf(result.target);
     const std::string& target = result.target;
 
-    // Keep the permissions of the file being replaced; a new file gets the usual ones. A file the
-    // user may not write stays as it is, even where the folder would let it be replaced.
+    // Keep the permissions of the file being replaced, and its group and user extended attributes
+    // where possible; a new file gets the usual ones. A file the user may not write stays as it
+    // is, even where the folder would let it be replaced.
     struct stat old {};
     mode_t mode;
     const bool replacing = ::stat(target.c_str(), &old) == 0;
@@ -193,6 +243,10 @@
     }
     temp.assign(name.data());
 
+    // Before the mode: a change of group can clear the set-group-ID bit, and the mode may take
+    // away the write permission that setting attributes needs.
+    if (replacing)
+        keepGroupAndAttributes(target, old.st_gid, fd);
     // A mode that cannot be set is no reason to lose the contents.
     (void)::fchmod(fd, mode);
     bool ok = faulted(SaveStep::Write) ? (writeAll(fd, bytes.substr(0, bytes.size() / 2)), false)
